The read_int benchmarks report averages only, so a single exchange that stalls for milliseconds disappears among thousands of normal ones. For a library that talks to a servo drive, that outlier matters. Each read_int run should also show its longest single call, in microseconds.

ReadIntOver times its loop as a whole. The benchmark library divides the elapsed time by the iteration count, and caller_cpu_us is averaged the same way through kAvgIterations. Nothing in the loop times an individual read_int, so the output cannot tell a steady run from one with a rare long wait. Suppose 9,999 calls take 100 us and one takes 20,100 us. The reported time is 102 us, which looks harmless. With the new counter, the same run still reports about 102 us, but it also shows slowest_us at 20,100.

I read steady_clock directly before and after read_int and keep the maximum. A steady clock is right here because the interesting delay is mostly waiting, which the thread's processor time would miss. Take stays outside the interval, so its check of the envelope and its free_string call do not count towards the longest call. Repetitions would not be a substitute, because each of them still yields an average. Keeping every sample for percentiles would need storage that grows with the iteration count, whereas a maximum needs one double.

The two clock reads fall inside the measured loop, so they add slightly to the reported time and to caller_cpu_us. That cost is probably well under a microsecond per iteration, which is small beside a request and answer between processes. The counter is a plain value without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless. A failed read leaves the loop before it can update the maximum. The first read after the port opens does count, so a slow first exchange can set the value.

Both adapters go through ReadIntOver, so both gain the counter, and the comment at the top of the file should explain it. I do not want a fixed limit on the value, because it depends on the machine's scheduling. A check can safely require that slowest_us is present and positive after a successful run, and that caller_cpu_us is still reported next to it.

@@ -10,10 +10,14 @@
 // PCAN driver polls CAN_Read back to back on its writer thread while it waits
 // for the answer, the cxcan driver waits in VCI_Receive. The counter
 // caller_cpu_us is the share of the calling thread, which waits for the
-// writer thread's result.
+// writer thread's result. The counter slowest_us is the longest single
+// read_int of the run in wall-clock time, which the averages hide; the first
+// read after the port has opened counts too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -119,11 +123,17 @@
     std::string p = port, rate = "500K";
     if (!Take(create(p.data(), rate.data()), state)) return;
     char type[] = "U32";
+    double slowest_us = 0;
     const double caller_start_us = ThreadCpuUs();
     for (auto _ : state) {
-        if (!Take(read_int(kNode, kTestU32, type), state)) break;
+        const auto start = std::chrono::steady_clock::now();
+        char* result = read_int(kNode, kTestU32, type);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (!Take(result, state)) break;
+        slowest_us = std::max(slowest_us, took.count());
     }
     state.counters["caller_cpu_us"] = benchmark::Counter(ThreadCpuUs() - caller_start_us, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = benchmark::Counter(slowest_us);
     free_string(close_session());
 }
 
